The option parity test presents each presentation option and console effect on the GPU road, but it never checks that the picture returns to plain once a case is switched off. A leftover no larger than the next case's tolerance goes unnoticed, and nothing follows the last case at all. After every case, the same frame with that case off should stay on the GPU road and equal the software road's plain picture exactly. The cases also sit behind one test name, so please make each kind of effect runnable on its own, keeping all existing checks.

The present test makes one window, draws the flight frame once for each road through `OptionParity`, and walks `kOptionCases`. For each entry it calls `expect_case_drawn_natively` with the entry and a plain case that shares its `temporal` flag. That covers switching an option on. It says nothing directly about switching it off again, which a player does just as often.

Because one window serves the whole table, there is some accidental cover. If an entry leaves something behind in the native road, the next entry may come out wrong. That cover is weak for two reasons. The next entry may have a tolerance that swallows the leftover, and the last entry has no successor.

The bloom entries show the first weakness. "bloom 3D 1" is followed by "bloom 3D 3", and both have a tolerance of 2. Suppose the first one left a residue on the native road that raises a red channel from 100 to 102. Under the present loop the next picture compared is "bloom 3D 3" with its bound of 2 per channel, so an error of that size passes. Under the new loop the frame is presented right after "bloom 3D 1" with default settings and a tolerance of 0. A value of 102 against the software road's 100 then fails, and the failure is reported under the entry that caused it.

I want the off check to be as strict about the road as the existing one. A frame that quietly went back to CPU composition would match the software picture almost by definition, so comparing pixels alone would prove little. `expect_case_drawn_natively` already turns the GPU trace on and rejects a frame that left the GPU road, so I prefer to reuse it rather than write a second comparison here.

The helper fits if its two case arguments trade roles. The case under test becomes the plain frame, and the reference it must differ from becomes the entry that was just on. Its first check then asks that the software picture without the effect differs from the one with it. That is the same inequality the entry has just satisfied, read in the other direction, so it asks nothing new of the entry. The rest of the helper presents the plain frame natively and compares it with the software road.

The sequence on the native road is also the one I want. The last native presentation before the off check is the entry itself, and the next is the frame without it. The helper draws software pictures in between, but it does that between any two native presentations today as well. State that belongs to the native road alone should therefore still be there to be caught.

An exact match is the right bound for the off frame. The file says that the roads are equal where a stage works in integers, and that a tolerance left out means 0. Entries such as "style sepia" and "background fade" already match exactly on top of the same frame, so the frame beneath them should match too. Borrowing the entry's own tolerance would bring back the blind spot from the bloom example.

Temporal entries need care. The comment in the loop explains that a temporal run fades its second frame to dim level 12, so the plain frame has to share the flag. The same holds for the off frame. For "exposure 3", which has a tolerance of 1 and `temporal` set, the off case also presents two frames and compares the second, faded one, now with no tolerance. If the off case were not temporal, the fade alone would make the two software pictures differ.

The helper prints a line per case using its name, so the off run needs a name of its own. I build it from the entry's name, which gives "bloom 3D 1, then off" for the first entry. `OptionCase` holds the name as a `const char*`, so the string has to be a local that outlives the call. A second `SCOPED_TRACE` marks the off run in failure messages as well.

The other awkwardness is that everything sits behind one test name. Someone working on the 2D filters cannot select just those, and a red result does not say which kind of effect broke until the log is read. I split the table by kind: picture effects, 2D filters, styles and enhancements, temporal effects, and console effects. Each table gets its own test. Every entry keeps its values and its tolerance, and "enhanced lighting 2" moves from between the temporal and console entries to the styles and enhancements.

I considered a value-parameterised test with one instance per entry. It would give the finest selection, but it would also create a window and draw both frames for every entry, which is the cost the shared `OptionParity` exists to avoid. Five groups are a reasonable middle: within a group the window and the drawn frames are still shared. The price is that a full run makes five windows instead of one, and that each entry draws four software pictures instead of two.

The shared body becomes a free function that takes the demo, the game, the window and a span of cases. A derived fixture would work too, but it would move the tests out of the `NativePresentationTest` suite, and a filter on the suite name would then miss them. The individual test name does change, because one test becomes five, so a filter that spells out the old full name needs updating.

The order inside that body matters and stays as it is. `rtx_lighting` is set to 2 before `OptionParity` is constructed, because the constructor draws the frames, and the game's own value goes back straight afterwards. I keep this for each group rather than only for the one with the lighting entry, so that every entry is still judged on the same frame as before. The assertion on `parity.drawn()` still comes before any presentation.

What the tests should pin down is therefore twofold. Each entry shows in the software picture, stays on the GPU road and matches within its stated bound, as now. In addition, the frame straight after it, with the entry off, stays on the GPU road and matches the plain software picture exactly. A failed assertion in the helper returns only from the helper, so the off run and the remaining entries of the group still execute.

@@ -2,9 +2,13 @@
 // and each console effect the cartridge can ask for, against the software road's picture of the
 // same frame with the same option: equal where the chain's stage works in integers, within the
 // stated bound per channel where it works in floats. Every case must stay on the GPU road.
+// After each case the frame is presented once more with the case turned off: that frame must stay
+// on the GPU road too, and equal the software road's plain picture exactly, so nothing a case
+// leaves behind in the window can hide in the tolerance of the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "catalogue/effect_catalogue.h"
@@ -49,7 +53,11 @@
 // copy of the frame's effects, and a tolerance left out is 0, an exact match. An entry must also
 // visibly alter the software picture, or its run fails, so pick values that show in this flight
 // frame. Designated initialisers have to follow the member order of OptionCase.
-const OptionCase kOptionCases[] = {
+//
+// There is one table per kind of effect, each with a test of its own at the end of the file, so
+// that one kind can be run alone. This one holds bloom, anti-aliasing, HDR and chromatic
+// aberration.
+const OptionCase kPictureCases[] = {
     {.name = "bloom 3D 1", .options = [](auto& s) { s.bloom_3d = 1; }, .tolerance = 2},
     {.name = "bloom 3D 3", .options = [](auto& s) { s.bloom_3d = 3; }, .tolerance = 2},
     {.name = "bloom 2D 2", .options = [](auto& s) { s.bloom_2d = 2; }, .tolerance = 2},
@@ -70,11 +78,20 @@
     {.name = "HDR 3", .request = [](auto& e) { e.hdr = 3; }, .tolerance = 1},
     {.name = "aberration 1", .request = [](auto& e) { e.chromatic_aberration = 1; }},
     {.name = "aberration 3", .request = [](auto& e) { e.chromatic_aberration = 3; }},
+};
+
+// The 2D filters, by their setting's value.
+const OptionCase kFilterCases[] = {
     {.name = "edge filter", .options = [](auto& s) { s.two_d_filter = 1; }},
     {.name = "xbrz filter", .options = [](auto& s) { s.two_d_filter = 2; }},
     {.name = "sharp bilinear", .options = [](auto& s) { s.two_d_filter = 3; }, .tolerance = 1},
     {.name = "crt filter", .options = [](auto& s) { s.two_d_filter = 4; }, .tolerance = 1},
     {.name = "scalefx filter", .options = [](auto& s) { s.two_d_filter = 5; }},
+};
+
+// Styles, distortions and special effects that need no earlier frame, and the enhancements of
+// the picture, the models and the lighting.
+const OptionCase kStyleCases[] = {
     {.name = "style sepia", .options = [](auto& s) { s.style_effect = id(Effect::kSepia); }},
     {.name = "style comic 60",
      .options = [](auto& s) { s.style_effect = id(Effect::kComic), s.style_intensity = 60; }},
@@ -93,6 +110,12 @@
      .options = [](auto& s) { s.special_effect = id(Effect::kHologram), s.frame_time = 0.5; }},
     {.name = "global enhancements", .options = [](auto& s) { s.global_enhancements = 1; }},
     {.name = "model smoothing", .options = [](auto& s) { s.model_smoothing = 1; }},
+    {.name = "enhanced lighting 2", .options = [](auto& s) { s.enhanced_lighting = 2; }},
+};
+
+// Effects that build on the frame before. Every entry here sets temporal, so that two frames are
+// presented and the second is compared.
+const OptionCase kTemporalCases[] = {
     {.name = "trails",
      .options = [](auto& s) { s.distortion_effect = id(Effect::kTrails); },
      .temporal = true},
@@ -108,7 +131,10 @@
      .options = [](auto& s) { s.exposure_level = 3; },
      .tolerance = 1,
      .temporal = true},
-    {.name = "enhanced lighting 2", .options = [](auto& s) { s.enhanced_lighting = 2; }},
+};
+
+// What the cartridge asks for: fades, the spotlight, fixed colour, wipes and the colour disk.
+const OptionCase kConsoleCases[] = {
     {.name = "background fade", .request = [](auto& e) { e.dim.level = 6; }},
     {.name = "spotlight", .request = [](auto& e) { e.spotlight = corner_spotlight(); }},
     {.name = "global dim", .request = [](auto& e) { e.global_dim = {.active = true, .level = 5}; }},
@@ -149,29 +175,65 @@
                 .affect_mask = 0x3F}},
 };
 
-TEST_F(NativePresentationTest, EveryPresentationOptionIsDrawnAsTheSoftwareRoadDrawsIt) {
-  auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
-  ASSERT_TRUE(window->native_gpu_enabled());
+// Runs one table on one window: each case on both roads, then the same frame with the case turned
+// off. The two frames are drawn once and serve the whole table.
+void expect_cases_drawn_natively(const testing::DemoEdition& demo,
+                                 simulation::GameSimulation& game, Window& window,
+                                 std::span<const OptionCase> cases) {
+  ASSERT_TRUE(window.native_gpu_enabled());
   // With the lighting option on, the frame carries its models' surface samples.
-  const uint8_t lighting = game().rtx_lighting;
+  const uint8_t lighting = game.rtx_lighting;
   // This has to be set before OptionParity is built, because its constructor draws both frames and
   // the cases only present those again.
-  game().rtx_lighting = 2;
-  OptionParity parity(*demo_, game(), *window);
+  game.rtx_lighting = 2;
+  OptionParity parity(demo, game, window);
   // The frames are already drawn, so putting the game's own value back does not alter them.
-  game().rtx_lighting = lighting;
+  game.rtx_lighting = lighting;
   // Stop here if either frame failed: present_natively dereferences the recording that the native
   // draw submitted.
   ASSERT_TRUE(parity.drawn());
   // A failed assertion inside the helper returns only from the helper, so the remaining cases
   // still run.
-  for (const OptionCase& c : kOptionCases) {
+  for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The plain frame must share the temporal flag. A temporal run fades its second frame to dim
     // level 12, and against an unfaded single frame that fade alone would pass the check that the
     // case shows, even if the effect did nothing.
-    expect_case_drawn_natively(parity, *window, c, {.temporal = c.temporal});
+    expect_case_drawn_natively(parity, window, c, {.temporal = c.temporal});
+
+    // The roles trade places: the plain frame is now the one under test, straight after the case
+    // on the native road, and the case is what it must differ from. It has no tolerance, whatever
+    // the case allows itself.
+    SCOPED_TRACE("turned off again");
+    const std::string off_name = std::string(c.name) + ", then off";
+    const OptionCase off{.name = off_name.c_str(), .temporal = c.temporal};
+    expect_case_drawn_natively(parity, window, off, c);
   }
+}
+
+TEST_F(NativePresentationTest, PictureOptionsMatchTheSoftwareRoadOnAndOff) {
+  auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
+  expect_cases_drawn_natively(*demo_, game(), *window, kPictureCases);
+}
+
+TEST_F(NativePresentationTest, FilterOptionsMatchTheSoftwareRoadOnAndOff) {
+  auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
+  expect_cases_drawn_natively(*demo_, game(), *window, kFilterCases);
+}
+
+TEST_F(NativePresentationTest, StyleOptionsMatchTheSoftwareRoadOnAndOff) {
+  auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
+  expect_cases_drawn_natively(*demo_, game(), *window, kStyleCases);
+}
+
+TEST_F(NativePresentationTest, TemporalOptionsMatchTheSoftwareRoadOnAndOff) {
+  auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
+  expect_cases_drawn_natively(*demo_, game(), *window, kTemporalCases);
+}
+
+TEST_F(NativePresentationTest, ConsoleEffectsMatchTheSoftwareRoadOnAndOff) {
+  auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
+  expect_cases_drawn_natively(*demo_, game(), *window, kConsoleCases);
 }
 
 }  // namespace
